A sequence that has been stopped can still go on. If it is stopped while it runs to its first wait, the stop misses it and it resumes later as if nothing had happened. If the predicate it waits on stops it or destroys its owner, it still resumes once. If a local's destructor stops or starts sequences while frames are being freed, a frame can be freed twice. Stops must hold in these cases, and ended frames should go as soon as no sequence runs. A sequence may count as running during its first stretch; resume order must stay.

The scheduler's rule is that a stop only marks an entry dead, and purge() frees the frame once nothing runs. That works only if the sequence has an entry when the stop arrives, if the mark is read before the routine moves on, and if freeing can cope with a further stop. I find one place where each of these conditions fails, and all three have the same effect: the scheduler loses track of a sequence that has ended.

The first place is start(). It releases the handle, sets the scheduler and the serial, and calls h.resume() straight away. The push_back into entries_ comes only after that call returns, and it always creates an entry whose dead flag is false. While the routine runs to its first wait, nothing in the list stands for it, so a stop that works by marking entries cannot reach it.

This is easy to trigger from game code. Script::stopSequences() calls stopScript(this) on the world's scheduler, and game_object.cpp also calls stopScript for a script. Take an empty list and a routine that calls stopSequences() and then co_awaits wait(2.0). Today the stop finds no entry, start() then appends a live one, and the routine resumes about two seconds later. With the entry listed first, the stop marks index 0 dead, and purge() at the end of start() frees the frame at once.

The obvious fix is to push the entry before the resume and leave it there, but that changes the order. If A starts B during its first stretch, B reaches its wait and is appended before A, so the list today is B, then A. If A stayed where it was first pushed, the list would be A, then B, and the two would resume the other way round in later frames. The comment in purge() says that the order of the list matters, so I want to keep it.

So start() remembers the index, pushes the entry, runs the routine, and then takes the entry out again. If the routine has not finished, the entry goes back at the end with whatever dead flag it picked up on the way. In the example, A sits at 0 and B at 1 while A runs. A is then removed and appended, which gives B, A as before. A routine that runs to its end at once is destroyed straight away, as it is today.

The index has to stay valid across h.resume(). purge() returns early while depth_ is above zero, so it cannot shrink the list during that call. A nested start() takes out and re-appends only an entry at a higher index than the outer one. The index that wake() keeps across its own resume is safe for the same reason: a start() made inside that resume works behind it. A reference or an iterator would not do, because push_back may reallocate the vector.

start() also needs a purge() at its end, which it lacks now. If the first stretch stops some other sequence, the stop cannot free the frame because depth_ is above zero, and start() leaves the dead entry in the list until something else purges. With the call in place, the frame goes when the outermost start() returns. Inside a running sequence the same call does nothing, and the outer call takes care of it later.

The second place is the Until case of the frame step. The predicate is arbitrary code, and its result alone decides ready. If it stops its own sequence and returns true, the entry is dead but ready is true, so the routine is resumed once more past the wait. If it returns false, the same stop holds. A stop should not depend on the value the predicate returns.

I read the dead flag after the predicate has run and treat a dead entry as not ready. The predicate may also destroy the owner, and the loop checks the owner only before it looks at the wait. I therefore ask about the owner again at this point and mark the entry dead if the owner is gone. The test for an owner marked for destruction is then needed in three places, so a small file-local function, ownerGone, is clearer than repeating the expression. A null owner still never ends a sequence this way.

The third place is the freeing itself. purge() walks entries_ with a range-for and calls Task::destroy(e.h) before it clears e.h. Destroying a frame runs the destructors of its locals, and such a destructor may call the scheduler. depth_ is zero at that moment, so a nested purge() passes the check, finds the same entry still dead with its handle set, and destroys it again. If the destructor starts a sequence instead, the push_back may move the vector while the loop is walking it.

Raising depth_ around the loop would block the nested purge, but the loop would still be open to reallocation, and entries marked meanwhile would need a second pass. Instead I collect the dead handles, erase their entries, and destroy the frames last. Take two dead entries X and Y, where a local in X stops something. Today the nested purge() can destroy X a second time. Afterwards neither X nor Y is in the list when X's destructor runs, so the nested call frees only what it has itself marked.

The scheduler's destructor has the same weakness, because it destroys frames while their entries are still in the list. There I move the whole list into a local vector and destroy from that. The loop repeats while entries_ is not empty, because a destructor may start one more sequence, and its frame has to be freed too. Calling stopAll() would probably look tidier, but it would leave such a late arrival behind.

wake() has a smaller gap of the same kind. When the owner is already destroyed, it marks the entry dead and returns without calling purge(), so the frame waits for a later purge. I add the call there, so that this path frees the frame as soon as no sequence is running. One visible side effect of listing early is that running() should count a sequence during its first stretch, as it probably already does when a sequence is resumed later. I accept that, since the routine really is running then.

Tests should cover a routine that stops its own script before its first wait and never gets past that wait, and an until predicate that stops its sequence and returns true. Another should hold a local whose destructor stops the script's sequences, and check that the destructor runs exactly once. A fourth should start B from A's first stretch and check that B still resumes before A in a later frame, since a simpler fix would break that order.

@@ -3,17 +3,28 @@
  * records the kind and length of the wait in the routine's promise; resume() reads that once a
  * frame, while wake() and drop() serve waits that something other than the clock ends. A routine
  * may start or stop others while it runs, so stopping one only marks its entry dead, and purge()
- * frees the frames once nothing runs.
+ * frees the frames once nothing runs. A stop may also come before the routine's first wait, from
+ * the predicate it waits on, or from the destructor of a local while a frame is being freed.
  */
 #include "engine/flow/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The owner is marked for destruction; a sequence without an owner never ends this way.
+bool ownerGone(const GameObject* owner) { return owner && owner->destroyed(); }
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Task::Handle h) noexcept {
   auto& p = h.promise();
@@ -25,8 +36,12 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e.h) Task::destroy(e.h);
+  // Taken off the list before any frame is freed: the destructor of a routine's local may call back
+  // into the scheduler. What such a destructor starts is freed in the next round.
+  while (!entries_.empty()) {
+    std::vector<Entry> gone = std::exchange(entries_, {});
+    for (auto& e : gone) Task::destroy(e.h);
+  }
 }
 
 void Scheduler::start(Task task, GameObject* owner, const Script* script) {
@@ -36,14 +51,26 @@
   // it.
   h.promise().scheduler = this;
   h.promise().serial = ++nextSerial_;
+  // Listed before the first resume too, so that a stop finds the sequence while it runs to its
+  // first wait.
+  size_t i = entries_.size();
+  entries_.push_back({h, owner, script});
   ++depth_;
   h.resume();
   --depth_;
+  // The index still holds: nothing is purged while a routine runs, and a start() made meanwhile
+  // only moves entries behind this one.
+  Entry e = entries_[i];
+  entries_.erase(entries_.begin() + std::ptrdiff_t(i));
   if (h.done()) {
     Task::destroy(h);
-    return;
-  }
-  entries_.push_back({h, owner, script});
+  } else {
+    // Goes behind the sequences it started itself, which reached their first wait before it did.
+    // The copy keeps the dead mark if the sequence was stopped on the way.
+    entries_.push_back(e);
+  }
+  // Frees this sequence or others that were stopped during the first resume.
+  purge();
 }
 
 void Scheduler::resume(double scaledDt, double realDt) {
@@ -54,7 +81,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (entries_[i].dead) continue;
     // Destroyed this frame: it ends now, before the world frees the object at the frame's end.
-    if (entries_[i].owner && entries_[i].owner->destroyed()) {
+    if (ownerGone(entries_[i].owner)) {
       entries_[i].dead = true;
       continue;
     }
@@ -74,7 +101,13 @@
         p.remaining -= realDt;
         ready = p.remaining <= 1e-6;
         break;
-      case Task::WaitKind::Until: ready = !p.until || p.until(); break;
+      case Task::WaitKind::Until:
+        ready = !p.until || p.until();
+        // The predicate may have stopped this very sequence or destroyed its owner: then it ends
+        // here, whatever the predicate returned.
+        if (ownerGone(entries_[i].owner)) entries_[i].dead = true;
+        if (entries_[i].dead) ready = false;
+        break;
       case Task::WaitKind::External: break;
       default: ready = true;
     }
@@ -99,8 +132,9 @@
 void Scheduler::wake(const WaitingRoutine& w) {
   Entry* e = find(w);
   if (!e) return;
-  if (e->owner && e->owner->destroyed()) {
+  if (ownerGone(e->owner)) {
     e->dead = true;
+    purge();
     return;
   }
   size_t i = size_t(e - entries_.data());  // resuming may start sequences and move the list
@@ -160,14 +194,16 @@
 // A coroutine may stop itself (or others) while it runs: only free frames once nothing runs.
 void Scheduler::purge() {
   if (depth_ > 0) return;
-  for (auto& e : entries_)
-    if (e.dead && e.h) {
-      Task::destroy(e.h);
-      e.h = {};
-    }
+  std::vector<Task::Handle> gone;
+  for (const auto& e : entries_)
+    if (e.dead) gone.push_back(e.h);
+  if (gone.empty()) return;
   // remove_if keeps the order of the rest, so sequences go on resuming in start order.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                  entries_.end());
+  // Freed last, when the list no longer holds them: the destructor of a routine's local may stop or
+  // start sequences, which changes the list and may come back here.
+  for (Task::Handle h : gone) Task::destroy(h);
 }
 
 }  // namespace engine
